korvu_bench cannot tell a failed run from a result. When a program fails, on our machine or on Lua, the run yields 0xdeadbeef and the reason is lost. If both sides fail, the two values match and the agreement check passes. If one side fails, the tool blames a disagreement, and `--once` prints the number and exits with 0.

A failed run should say on stderr which program failed, on which machine and why. It should fail the agreement check and `--once`, and a benchmark should report an error, not time it. Output for successful runs should stay the same.

Both `Run` functions return a `uint32_t`, and both use 0xdeadbeef to mean that there is no result. That value is an ordinary 32-bit number, so nothing after the return can recognise it as a failure. The callers treat it as what the program computed: they compare it, print it or pass it to `DoNotOptimize`.

The worst consequence is in the agreement check in `main`. It runs each program on both machines and only compares the two numbers. Suppose `fib` with 27 fails on both sides. Today the check prints "fib(27): 3735928559 and 3735928559", the values are equal, and `status` is not set to 1. The check exists to show that the machines compute the same thing, and here it accepts two runs that computed nothing.

When only one side fails, the check does catch it, but the message misleads. If our machine fails and Lua succeeds, the output is "fib(27): 3735928559 and 196418", followed by the statement that the machines disagree on fib. A reader would start looking for an arithmetic error in the interpreter, although the call never delivered a value. `RunOnce` is similar: it prints the sentinel as the result and returns 0, so an instruction count taken over a failed run looks valid.

The reasons are available at the point of failure and are thrown away there. On the Lua side `lua_pcall` leaves an error message on the stack, and `Run` pops it unread. On our side one condition merges two different cases: `ExecuteFunction` returning false, and a call that finished with a result whose tag is not `KorvuType::Int`. The first means that the function is missing or the call was abandoned. The second points to the assembled program returning the wrong thing, for instance leaving its result slot UNDEFINED. Those lead to different investigations, so they deserve separate messages.

I want success to be separate from the value, so each `Run` returns a `bool` and writes the number through a `uint32_t*`. Choosing another sentinel would not help, because any 32-bit value can be a legitimate result modulo 2^32. Returning a struct with an error string would also work, but it adds a string to the timed path for no gain. The out parameter matches how `ExecuteFunction` itself reports: a `bool` plus a result pointer.

The message is printed inside `Run`, because that is where the cause is known. For our machine it names the type with `KorvuTypeName`, so a bad result reads "fib(27) on korvu: the result is UNDEFINED, not INT". For Lua it prints the text that `lua_pcall` left, before popping it. If the chunk did not load, the function references keep their `LUA_NOREF` value, and Lua's own message about calling a nil value should appear here, after whatever the constructor prints.

Lua has one more silent case. `lua_tointeger` gives 0 for a value that is not convertible to an integer, so a program that returned nil would look as if it had computed 0. `lua_tointegerx` reports whether the conversion worked, and `luaL_typename` names what came back instead. The value must still be on the stack when the type name is read, so the pop comes after the message, and it happens once on either path so that the stack stays balanced.

The Lua `Run` receives only an index, and a message saying that program 1 failed is poor. `RunOnce` already holds the names in the right order in a local array, so I move that array to file scope as `kProgramNames` and let both use it. The order must stay loop, fib, array, because the index also selects the Lua function. Passing a name to the Lua `Run` as well would let the name and the index drift apart.

The agreement check should run both machines before it looks at either outcome. With a short-circuiting condition, a failure on our side would hide one on Lua's side, and the reader would have to fix one to discover the other. If either run fails, `status` becomes 1 and the loop goes on to the next program without printing a comparison that has no meaning. For `fib` failing on both sides, the new output is two lines on stderr, one per machine. When both succeed, the line is still "fib(27): 196418 and 196418", and a real disagreement keeps its present message.

The timed loops need their own handling, since a run can in principle fail there after passing the check, for example when memory runs short in the array program. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, so an explicit `break` follows it. This also keeps the message in `Run` from repeating on every iteration. On the successful path the extra work is a branch and a store per call, which is negligible for programs measured in milliseconds.

`RunOnce` returns 1 when its run fails and prints no result line, since `Run` has already explained the failure. A successful `--once fib lua` still prints "fib(27) on lua: 196418" and returns 0. It must still touch only the requested machine, so the choice between `Ours()` and `Theirs()` stays a conditional expression that evaluates just one of them.

No unit test covers this executable as far as I know, so the behaviour is best pinned down by hand. Making `fib` leave local 0 unset should produce the UNDEFINED message and an exit status of 1 from `--once fib korvu`. Raising an error in the Lua `fib` should show Lua's text. Breaking both at once is the most valuable case, because the present agreement check accepts it. An untouched build should give the same lines as today for all three programs.

@@ -32,6 +32,9 @@
 constexpr int32_t kLoopCount = 10000000;
 constexpr int32_t kFibArgument = 27;
 constexpr int32_t kArrayCount = 1000000;
+
+// The programs in the order of the Lua chunk's results; our functions have the same names.
+const char* const kProgramNames[] = {"loop", "fib", "array"};
 
 const char* const kLuaSource = R"(
 local function loop(n)
@@ -120,16 +123,23 @@
         return v;
     }
 
-    // The program's result, as the low 32 bits that both sides can agree on.
-    uint32_t Run(const char* name, int32_t n) {
+    // Into value the program's result, as the low 32 bits that both sides can agree on. False,
+    // with the reason on stderr and value unchanged, when the run gives no integer.
+    bool Run(const char* name, int32_t n, uint32_t* value) {
         KorvuArray arguments;
         arguments.PushBack(KorvuVarOf(n));
         KorvuVar result;
-        if (!machine.context.ExecuteFunction(name, &arguments, &result) ||
-            result.tag != KorvuType::Int) {
-            return 0xdeadbeefu;
-        }
-        return static_cast<uint32_t>(result.GetInt());
+        if (!machine.context.ExecuteFunction(name, &arguments, &result)) {
+            std::fprintf(stderr, "korvu_bench: %s(%d) on korvu: missing or abandoned\n", name, n);
+            return false;
+        }
+        if (result.tag != KorvuType::Int) {
+            std::fprintf(stderr, "korvu_bench: %s(%d) on korvu: the result is %s, not INT\n", name,
+                         n, KorvuTypeName(result.tag));
+            return false;
+        }
+        *value = static_cast<uint32_t>(result.GetInt());
+        return true;
     }
 };
 
@@ -149,16 +159,26 @@
     }
     ~LuaPrograms() { lua_close(state); }
 
-    uint32_t Run(int which, int32_t n) {
+    // As KorvuPrograms::Run; which is the program's place in kProgramNames.
+    bool Run(int which, int32_t n, uint32_t* value) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, functions[which]);
         lua_pushinteger(state, n);
         if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+            std::fprintf(stderr, "korvu_bench: %s(%d) on lua: %s\n", kProgramNames[which], n,
+                         lua_tostring(state, -1));
             lua_pop(state, 1);
-            return 0xdeadbeefu;
-        }
-        const lua_Integer result = lua_tointeger(state, -1);
+            return false;
+        }
+        int isInteger = 0;
+        const lua_Integer result = lua_tointegerx(state, -1, &isInteger);
+        if (isInteger != 0) {
+            *value = static_cast<uint32_t>(result);
+        } else {
+            std::fprintf(stderr, "korvu_bench: %s(%d) on lua: the result is %s, not an integer\n",
+                         kProgramNames[which], n, luaL_typename(state, -1));
+        }
         lua_pop(state, 1);
-        return static_cast<uint32_t>(result);
+        return isInteger != 0;
     }
 };
 
@@ -175,12 +195,22 @@
 // Each program once per iteration, ours by name and Lua's by its place in the chunk's results.
 void BM_Korvu(benchmark::State& state, const char* name, int32_t n) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Ours().Run(name, n));
+        uint32_t value = 0;
+        if (!Ours().Run(name, n, &value)) {
+            state.SkipWithError("the run gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 void BM_Lua(benchmark::State& state, int which, int32_t n) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Theirs().Run(which, n));
+        uint32_t value = 0;
+        if (!Theirs().Run(which, n, &value)) {
+            state.SkipWithError("the run gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -194,14 +224,18 @@
 // `korvu_bench --once loop|fib|array korvu|lua`: one run of one program on one machine and
 // nothing else, so that an instruction count (valgrind --tool=callgrind) covers just that.
 int RunOnce(const std::string& program, const std::string& machine) {
-    const char* const names[] = {"loop", "fib", "array"};
     const int32_t arguments[] = {kLoopCount, kFibArgument, kArrayCount};
     for (int which = 0; which < 3; ++which) {
-        if (program == names[which] && (machine == "korvu" || machine == "lua")) {
-            const uint32_t result = machine == "korvu" ? Ours().Run(names[which], arguments[which])
-                                                       : Theirs().Run(which, arguments[which]);
-            std::printf("%s(%d) on %s: %u\n", names[which], arguments[which], machine.c_str(),
-                        result);
+        const char* const name = kProgramNames[which];
+        const int32_t n = arguments[which];
+        if (program == name && (machine == "korvu" || machine == "lua")) {
+            uint32_t result = 0;
+            const bool ran = machine == "korvu" ? Ours().Run(name, n, &result)
+                                                : Theirs().Run(which, n, &result);
+            if (!ran) {
+                return 1;
+            }
+            std::printf("%s(%d) on %s: %u\n", name, n, machine.c_str(), result);
             return 0;
         }
     }
@@ -228,8 +262,15 @@
     int status = 0;
     for (const Check& c : {Check{"loop", 0, kLoopCount}, Check{"fib", 1, kFibArgument},
                            Check{"array", 2, kArrayCount}}) {
-        const uint32_t ours = Ours().Run(c.name, c.n);
-        const uint32_t theirs = Theirs().Run(c.which, c.n);
+        uint32_t ours = 0;
+        uint32_t theirs = 0;
+        // Both run even when the first fails, so that a failure on either side is reported.
+        const bool oursRan = Ours().Run(c.name, c.n, &ours);
+        const bool theirsRan = Theirs().Run(c.which, c.n, &theirs);
+        if (!oursRan || !theirsRan) {
+            status = 1;
+            continue;
+        }
         std::printf("%s(%d): %u and %u\n", c.name, c.n, ours, theirs);
         if (ours != theirs) {
             std::fprintf(stderr, "korvu_bench: the machines disagree on %s\n", c.name);
